The screen-transition test checks which screen shows only once, at the end of each route. The screens passed on the way go unchecked, and no route covers logging in a second time, opening a second book after closing the first, or staying put after a score button. The tests that begin at the book list also walk there without checking where they are. Please have the routes checked after each step, cover those missing routes, and confirm the screens on the way to the book list, so that a failure points at the step that caused it.

ScreenTransitions holds a table of FlowCase entries. Each entry has a name, one function that performs the whole route, and one area string. The loop starts a new shell, runs the function and compares area() with that string once. Whatever the shell shows between the first and the last click of a route is never compared with anything.

That matters because area() is an exact check. Two areas showing at once are joined by "+", as the comment beside FlowCase says, so a screen that fails to disappear is caught, but only if somebody asks at that moment. In a route with several clicks, a leftover screen can appear in the middle and be gone again by the end.

Take the present case named "book page close". It logs in, opens the book list, clicks the tile hosan_0 and closes the page, and it expects "intro_frm". Suppose the click on hosan_0 left the book list visible, so that area() were "intro_frm+subPage_frm" at that point. After the close button the result would still be "intro_frm", and this case would pass. With a check after each step, the third step expects "subPage_frm", gets the joined string and fails there.

To be fair to the present table, it does check most single transitions once, because it has separate short cases for login, study and a tile. What it lacks is the same transition in a later context. The only tile checked by its own final area is sunju_3, opened as the first book of a new shell. A second book opened after the first has been closed has no entry, and neither does a second login after logging out.

For the second login, imagine that the login screen stayed visible beneath the welcome screen, giving "login_frm+welcome_frm". The present table has nothing to say about it, since its log-out case stops at "login_frm". A route that logs in, logs out and logs in again expects "welcome_frm" at its third step and reports the difference. I let that route go on to the book list, because a pupil who takes over from another does exactly that.

I therefore want the table to describe routes as sequences of steps, where each step carries its own expected area. The loop then runs a step, reads area() and compares before it goes on. Steps that occur in many routes, such as logging in or closing a book, are defined once with their expected area, so a route reads as a short list and the expectations cannot drift apart between routes.

The obvious alternative is to keep FlowCase and write EXPECT_EQ calls inside the route functions. That needs no new types, but the expected strings would be repeated in every lambda, and a new route could easily forget one. Another alternative is to add more short cases to the existing table. Each of them would still check only its last screen, so a long route would need one case per prefix, and each prefix would start a shell and log in again.

When a step ends on the wrong screen, the remaining steps of that route are pointless, because their clicks would land on objects that are hidden or covered. An ASSERT_EQ would stop them, but it would also leave the whole test and skip the other routes. I compare with EXPECT_EQ and then leave only the inner loop, so one broken route gives one clear message about the area and the next route still runs in its own shell.

The failure message has to say which step went wrong. A path alone is not enough, because logging in occurs twice in one route and the book page's close button occurs twice in another. So the trace for a step gives its position, counted from 1, together with its name. The outer trace still names the route.

No existing expectation may get lost in this. The screens that the present cases expect are "welcome_frm" after login, "login_frm" after logging out and after closing the book list, "intro_frm" after study, after closing hosan_0 and after going to the background and back, and "subPage_frm" after sunju_3. All of these remain as expectations of individual steps. Login and study no longer need cases of their own, since every route contains both.

The score buttons deserve a route too. The shell should stay on the welcome screen after the first button and on the book list after the second. The harness replaces the browser by a recorder, so these clicks open nothing on the machine that runs the test. This route checks only the screens, because the address of the score page is a separate matter.

Six other tests begin with login() and a click on welcome_frm.study_btn, and none of those openings looks at area(). If either transition misbehaves, the first complaint may concern a book title or a log count, which is far from the cause. A small fixture method that makes both moves and expects "welcome_frm" and then "intro_frm" removes the repetition and puts the complaint where it belongs. It uses EXPECT_EQ, since an ASSERT inside a helper would return only from the helper anyway.

I considered using that fixture method inside ScreenTransitions as well, but there the login and the study button should be separate, numbered steps. I also leave the background step on the book list only. What the shell does on the other screens when it is deactivated is not something the present checks establish, and I do not want to state a guess as an expectation.

What the test should pin down is the exact area after each action, starting with "login_frm" on every new shell before the first step. The new expectations rest on transitions that the suite already exercises, so they should hold for the program as it is. Each route still gets its own shell while the service keeps running, and the comment on that only needs to speak of walks instead of cases. The cost is small, because area() only looks up five clips and lets no virtual time pass.

@@ -24,6 +24,14 @@
     void TearDown() override {
         ShellTest::TearDown();
         standIn.reset();
+    }
+    // From the login screen to the book list. Both screens on the way are checked, so a test that
+    // begins at the book list reports a wrong start here and not as a puzzling failure later on.
+    void toBookList() {
+        login();
+        EXPECT_EQ(area(), "welcome_frm") << "after logging in";
+        click("welcome_frm.study_btn");
+        EXPECT_EQ(area(), "intro_frm") << "after the study button";
     }
     std::unique_ptr<LiveStandIn> standIn;
 };
@@ -64,39 +72,68 @@
     EXPECT_EQ(static_cast<tq::TextField&>(*pw).text(), "abacus1");
 }
 
-// The steps start from the login screen, and area is the exact result expected of area(). Two
-// areas showing at once would be joined by "+", as in "intro_frm+subPage_frm", and fail the
+// One thing the pupil does, and the exact result expected of area() right after it. Two areas
+// showing at once would be joined by "+", as in "intro_frm+subPage_frm", and fail the
 // comparison.
-struct FlowCase {
-    const char* name;
-    std::function<void(ShellFlow&)> steps;
+struct FlowStep {
+    std::string name;
+    std::function<void(ShellFlow&)> act;
     const char* area;
 };
 
+// Steps taken one after another in the same shell, starting from the login screen.
+struct FlowWalk {
+    const char* name;
+    std::vector<FlowStep> steps;
+};
+
+// A click on the object at path, named by that path.
+FlowStep clickStep(const std::string& path, const char* area) {
+    return {path, [path](ShellFlow& t) { t.click(path); }, area};
+}
+
 TEST_F(ShellFlow, ScreenTransitions) {
-    const auto books = [](ShellFlow& t) {
-        t.login();
-        t.click("welcome_frm.study_btn");
-    };
-    const FlowCase cases[] = {
-        {"login success", [](ShellFlow& t) { t.login(); }, "welcome_frm"},
-        {"log out", [](ShellFlow& t) { t.login(); t.click("welcome_frm.logout_btn"); }, "login_frm"},
-        {"study", books, "intro_frm"},
-        {"a book tile", [&](ShellFlow& t) { books(t); t.click("intro_frm.bookLst_mc.sunju_3"); }, "subPage_frm"},
-        {"book list close", [&](ShellFlow& t) { books(t); t.click("intro_frm.close_btn"); }, "login_frm"},
-        {"book page close",
-         [&](ShellFlow& t) { books(t); t.click("intro_frm.bookLst_mc.hosan_0"); t.click("subPage_frm.close_btn"); },
-         "intro_frm"},
-        {"background before any module", [&](ShellFlow& t) { books(t); t.h->deactivate(); t.h->activate(); }, "intro_frm"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new shell, so no screen state passes from one to the next. The first
+    const FlowStep logIn = {"log in", [](ShellFlow& t) { t.login(); }, "welcome_frm"};
+    const FlowStep logOut = clickStep("welcome_frm.logout_btn", "login_frm");
+    const FlowStep study = clickStep("welcome_frm.study_btn", "intro_frm");
+    const FlowStep closeList = clickStep("intro_frm.close_btn", "login_frm");
+    const FlowStep closeBook = clickStep("subPage_frm.close_btn", "intro_frm");
+    const FlowStep backgroundOnList = {
+        "to the background and back", [](ShellFlow& t) { t.h->deactivate(); t.h->activate(); }, "intro_frm"};
+    const auto openBook = [](const std::string& tile) {
+        return clickStep("intro_frm.bookLst_mc." + tile, "subPage_frm");
+    };
+    // The score page opens in the browser, so the shell stays on the screen of the button.
+    const FlowStep scoreOnWelcome = clickStep("welcome_frm.score_btn", "welcome_frm");
+    const FlowStep scoreOnList = clickStep("intro_frm.score_btn", "intro_frm");
+
+    const FlowWalk walks[] = {
+        {"log out and in again", {logIn, logOut, logIn, study}},
+        {"book list close", {logIn, study, closeList}},
+        {"a book and back", {logIn, study, openBook("hosan_0"), closeBook}},
+        {"one book after another",
+         {logIn, study, openBook("sunju_3"), closeBook, openBook("unju_0"), closeBook, closeList}},
+        {"score buttons", {logIn, scoreOnWelcome, study, scoreOnList}},
+        {"background before any module", {logIn, study, backgroundOnList}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        // Each walk gets a new shell, so no screen state passes from one to the next. The first
         // pass also discards the shell that SetUp started; the service keeps running throughout.
         stopShell();
         startShell(standIn->address());
-        c.steps(*this);
-        EXPECT_EQ(area(), c.area);
+        EXPECT_EQ(area(), "login_frm");
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            const FlowStep& step = w.steps[i];
+            // The number tells apart the steps that a walk takes more than once.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+            step.act(*this);
+            const std::string now = area();
+            EXPECT_EQ(now, step.area);
+            // From a wrong screen the later steps would only add failures of their own; the next
+            // walk still runs.
+            if (now != step.area) break;
+        }
     }
 }
 
@@ -117,8 +154,7 @@
 }
 
 TEST_F(ShellFlow, BookListCloseRebuildsTheCatalogAndEmptiesTheLogin) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     auto catalog = DataMngr::arrBookInfo[0];
     // Closing the book list also ends on the login screen, but unlike logging out it replaces the
     // book objects while their number stays 16.
@@ -132,8 +168,7 @@
 }
 
 TEST_F(ShellFlow, BookPagesShowTheirBookAndLayout) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     struct Page {
         const char* tile;
         const char* frame;
@@ -174,8 +209,7 @@
 }
 
 TEST_F(ShellFlow, EveryTileReachesItsBookPage) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     const auto& names = root().popIntroVw->pageNames();
     const std::pair<const char*, const std::string*> series[] = {
         {"unju_", &DataMngr::UNJUBOOK}, {"sunju_", &DataMngr::SUNJUBOOK},
@@ -203,8 +237,7 @@
 }
 
 TEST_F(ShellFlow, LecturesOpenTheMoviePageInTheWebMovieMode) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     // The shell starts in MODE_FULLPACK, so the mode has to be changed before the lecture button
     // is clicked.
     root().crntMode = MainActivity::MODE_WEBMOVIE;
@@ -236,8 +269,7 @@
 };
 
 TEST_F(ShellFlow, ItemButtonsLaunchTheirItems) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     // The parameters are logged in name order, with the pupil's id and no merged in among the
     // item's own.
     const ItemCase cases[] = {
@@ -269,8 +301,7 @@
 }
 
 TEST_F(ShellFlow, RefillingAPageKeepsOneListenerPerButton) {
-    login();
-    click("welcome_frm.study_btn");
+    toBookList();
     // Opens and closes one layout repeatedly so that it is refilled each time. If every fill added
     // a listener without replacing the last, three rounds plus the opening below would make one
     // click count 4 instead of 1.
